The link parser fuzz target never calls `withMakerLabel` or `timesPassed` directly. For the maker filter it only requires that `canDevices` returns at most three devices per name, so a miscounted filter or a label that spoils the interface name can pass unnoticed. Please have the fuzzer check both functions. A plain interface name must be recoverable from its labelled device string. Asking for the makers one at a time must add up to asking for them together, for single device strings and for whole listings, and each device returned for the makers must pass the filter. Keep the existing checks.

The header of the parser declares `withMakerLabel` and `timesPassed` next to the functions that this target already exercises, but the target reaches those two at best through `canDevices`. What it requires of the maker filter is one upper bound: the list that `canDevices` returns for `makers` may not be longer than `3 * names.size()`. That bound catches a runaway result, but it says nothing about whether the count is right or whether the returned strings really match.

A concrete case shows how loose this is. Suppose a listing yields one name, and its device string holds exactly one of the three makers. The correct result is one device. If the filter wrongly returned two, the present line compares 2 with 3 and passes. If it wrongly returned none, 0 is also within the bound. Neither mistake makes the fuzzer abort at that line.

The header comments give me a stronger property that needs no knowledge of the label texts. `timesPassed` counts once for each maker that is asked for and occurs in the device string. So a question about a single maker can only be answered with 0 or 1, and the answers for the three makers must add up to the answer for all three together. In the example above, the single answers are 1, 0 and 0 in some order, so the combined answer has to be 1, and a 2 or a 0 now aborts.

I could instead spell out the maker names in the fuzz target and compute the expected count from them. I decide against that, because `makers` deliberately gives the types by number only, and a second table of names here would have to follow the parser's own table. The additive property stays valid when a label text changes, and it holds for any input the fuzzer invents.

The same reasoning carries over to `canDevices`. It returns the device strings that pass a filter, and the existing factor of 3 already allows one name to come back once per maker. I therefore keep the combined result in `filtered`, leave the bound as it is, require that every string in `filtered` passes `timesPassed` at least once, and compare its size with the sum of three calls that ask for one maker each. When there are no names, the bound already forces the combined result to be empty, so the three single calls must then return nothing as well.

The `details` callback needs care here. It counts in `asked` and compares each requested name with `names.value(asked++)`, so a call that starts with an old counter would abort for the wrong reason. I reset `asked` before each of the single-maker calls, as the present code does before its second call. I still do not check the final count of the filtered calls, because the header does not promise that a filtered call asks for every name, and the comment there has to say so for all of these calls.

For labels, the useful property is the round trip. `withMakerLabel` puts the maker's label behind the name, and `interfaceOfDevice` returns the name without a label behind a `|`. So for a name such as `can0`, the labelled string must start with `can0` and `interfaceOfDevice` must give `can0` back. If the separator were lost, the label would probably stay attached to the name, and the comparison would fail. The present lines check the names from the listing and the result of `interfaceOfDevice(text)` separately, but they do not connect the two functions.

The round trip cannot be required of every string. The loop over the listing guarantees that a name is trimmed and has no colon or line break, but it does not rule out a `|` or repeated spaces inside the name. `interfaceOfDevice` must return simplified text without a `|`, so such a name cannot come back unchanged. An empty name has nothing to recover. I therefore apply the round trip only to names that are not empty, are already simplified and contain no `|`. The filter property needs no such restriction, so it runs on every labelled string.

The entry function gets three further calls. The raw input goes to the filter check as a device string, so the fuzzer can place maker texts anywhere without first building a valid listing. The name taken from the input is then labelled twice, once with the whole input as its details and once with empty details. The second call covers an interface whose details name no maker; the name still has to be readable afterwards. These calls come after the existing check on that name, which already ensures that it is simplified and has no `|`.

The cost is moderate. Each run makes three more `canDevices` calls, and each listed name is labelled once more with the full text as its details. For inputs with many names this probably slows a run by a constant factor over the present work, which I accept because a wrong count inside the old bound cannot be found otherwise. The helpers keep no state between inputs, so a crashing input stays reproducible on its own.

Two comments have to follow. The opening comment describes the target only as reading a listing and the details of one link, and the comment on `makers` says that the types serve only to bound the result of `canDevices`. Both should mention the new checks. No existing `require` is removed or relaxed, and the expectations rest on what the parser's header promises, so the parser should pass them as it stands.

@@ -7,16 +7,44 @@
 
 #include <algorithm>
 
-// Reads any text as a listing of links and as the details of one.
+// Reads any text as a listing of links, as the details of one and as a device string. Checks as well
+// that maker labels leave the interface name readable and that the maker filter counts correctly.
 
 namespace {
 
 using Types = QList<AbstractCanAdapter::CanAdapterType>;
 
 // Three adapter types given only by number. They serve to bound how many devices canDevices may
-// return per name.
+// return per name, and to compare a filter for all of them with filters for one at a time.
 const Types makers{AbstractCanAdapter::CanAdapterType(7), AbstractCanAdapter::CanAdapterType(16),
                    AbstractCanAdapter::CanAdapterType(17)};
+
+// A device string passes once for each maker that is asked for and occurs in it. So one maker alone
+// counts 0 or 1, and the single counts add up to the count for all makers together.
+void requireFilter(const QString &device)
+{
+    int passed = 0;
+    for (const AbstractCanAdapter::CanAdapterType maker : makers) {
+        const int times = buslink::timesPassed(device, {maker});
+        require(times == 0 || times == 1);
+        passed += times;
+    }
+    require(buslink::timesPassed(device, makers) == passed);
+}
+
+// Labels an interface with the maker that the details name.
+void requireLabel(const QString &name, const QString &details)
+{
+    const QString device = buslink::withMakerLabel(name, details);
+    // interfaceOfDevice simplifies and cuts at a '|', so only a name that is already simplified and
+    // has no '|' of its own can come back unchanged.
+    const bool isPlain = !name.isEmpty() && name == name.simplified() && !name.contains(QLatin1Char('|'));
+    if (isPlain) {
+        require(device.startsWith(name));
+        require(buslink::interfaceOfDevice(device) == name);
+    }
+    requireFilter(device);
+}
 
 void requireListing(const QString &text)
 {
@@ -27,6 +55,7 @@
         require(name == name.trimmed());
         require(!name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('\n')));
         require(text.contains(name));
+        requireLabel(name, text);
     }
 
     int asked = 0;
@@ -40,9 +69,19 @@
     require(asked == names.size());
     // With no types, canDevices gives one device per name, or 6 when there are no names at all.
     require(devices.size() == (names.isEmpty() ? 6 : names.size()));
-    // The counter is reset for the next call. That call's count is not checked.
+    // The counter is reset before each call with a filter. The count of those calls is not checked.
     asked = 0;
-    require(buslink::canDevices(text, makers, details).size() <= 3 * names.size());
+    const QStringList filtered = buslink::canDevices(text, makers, details);
+    require(filtered.size() <= 3 * names.size());
+    for (const QString &device : filtered)
+        require(buslink::timesPassed(device, makers) > 0);
+    // Asking for one maker at a time gives as many devices as asking for all of them together.
+    int oneByOne = 0;
+    for (const AbstractCanAdapter::CanAdapterType maker : makers) {
+        asked = 0;
+        oneByOne += buslink::canDevices(text, {maker}, details).size();
+    }
+    require(oneByOne == filtered.size());
     // When the details are empty, the SocketCan type yields no devices.
     require(buslink::canDevices(text, {AbstractCanAdapter::CanAdapterTypeSocketCan}, [](const QString &) {
                 return QString();
@@ -95,5 +134,10 @@
     const QString name = buslink::interfaceOfDevice(text);
     // The interface name must already be simplified and must contain no '|'.
     require(name == name.simplified() && !name.contains(QLatin1Char('|')));
+    // The whole text serves as a device string, and then as the details of the interface it names.
+    requireFilter(text);
+    requireLabel(name, text);
+    // Empty details name no maker. The interface name must be readable all the same.
+    requireLabel(name, QString());
     return 0;
 }
